When proof 5.8 prints the short form saying that the splitting proof is not needed, it compares the edge distance and the member thickness with their bounds and always writes "greater than or equal" between the numbers. The short form is also used when there is no tension, and a small member may then miss both bounds. The report then states something false, such as 100 mm ≥ 360 mm. Both number lines should show the relation that really holds. Dimensions that are not set still count as meeting the bound, and the block's layout stays the same.

The short form of proof 5.8 writes two comparisons with numbers: the smallest edge distance against 1.2 * 3 * h_ef, and the member thickness against h_min. In both lines the sign is the fixed string `gg`, whatever the values are. The comment above the function says so itself: the conditions are printed but neither is tested, and the choice of block is left to whoever calls it.

That is harmless as long as the block is chosen because both conditions hold. The comment below the thickness line shows the other route, though: without tension the reason for leaving out the proof is the missing tension itself. Nothing then guarantees that the distances are large enough, so the sign can contradict the numbers beside it. In a report that an engineer has to check, a visibly wrong inequality casts doubt on the rest of the page, even though the conclusion is right.

Take h_ef = 100 mm, an edge distance of 100 mm, a thickness of 120 mm and h_min = 140 mm, with no tension. The present lines claim that 100 mm is at least 360 mm and that 120 mm is at least 140 mm. With the new lines both signs become "<". With an edge distance of 400 mm and a thickness of 200 mm the two lines read exactly as they do today, because both bounds are met.

I decide the sign separately for each line, from the same two numbers the line prints. The model does offer `Beton_Spalten_Bedingung`, but it returns a single bool, which cannot say which of the two conditions fails. It may also weigh things that these lines do not show. Leaving the two lines out when there is no tension would be another way, but the comparison is still useful information, and dropping it would leave a gap or force a different block height. The general requirements on c and h keep their "≥", since they state what the clause asks for and not what this element has.

Dimensions that are not set need care. The edge distance line already shows c as infinite when c is not above 0, and the model treats such distances and thicknesses as not set. The new test therefore counts a value that is not greater than 0 as meeting its bound. I write it as `!(mass > 0)` and not as `mass <= 0`, so that a NaN edge distance goes the same way as in the existing `c > 0` choice. Otherwise the line could print an infinite c followed by "<".

The other delicate case is a distance exactly on its bound. The limit is the float product 1.2f * 3 * h_ef, and for some depths that product may land a hair above the decimal value. A strict comparison could then write "<" between two numbers that look equal. A tolerance of 0.01 mm absorbs this and is far too small to matter for a concrete dimension. The limit also gets its own variable, `cGrenze`, so that the number printed and the number compared cannot drift apart.

Nothing else about the block has to change. Each comparison stays on its own line with the same steps of j, so the block height remains correct and the following blocks do not move. The choice between the short form and the full proof still belongs before the call, because the new test only selects a sign. The function comment has to say that, since its claim that nothing is tested no longer holds.

A test should draw the block for an element without tension whose edge distance and thickness are both too small, and expect "<" in both number lines. It should cover one condition failing while the other holds, to pin down that the signs are independent. An edge distance exactly on the bound and dimensions that are not set should both keep "≥", and j should advance by the value of `Nachweis_5_8_Block_L` in every case.

@@ -50,15 +50,33 @@
           Ix("cr,N"), Tx(" = " + mm(F.VKA.GetCharakteristischer_Randabstand_Betonausbruch()))};
 }
 
+// Room for the float rounding of a bound such as 1.2 * 3 * h_ef, mm. A distance entered exactly on
+// its bound must not come out as below it.
+constexpr float kMassToleranz = 0.01f;
+
+// Whether an edge distance or a thickness reaches its bound. A value that is not above 0 is not
+// set: there is nothing to measure to, and the condition holds. Written as !(mass > 0) so that a
+// NaN goes the same way as in the line that prints c.
+bool GrenzeErreicht(float mass, float grenze) {
+  return !(mass > 0) || mass + kMassToleranz >= grenze;
+}
+
+// The relation to print between a dimension and its bound.
+std::string RelationZurGrenze(float mass, float grenze) {
+  return GrenzeErreicht(mass, grenze) ? std::string(TPdfDokument::GroeszerGleich)
+                                      : std::string("<");
+}
+
 }  // namespace
 
 // --- Not required / splitting reinforcement ------------------------------------------------
 
 float Nachweis_5_8_Block_L(const TPdfDokument& Dok, const TVKAKontext&) { return 10 * Dok.zh; }
 
-// Prints the two conditions on edge distance and thickness with their numbers, but tests neither
-// of them. The choice between this block and the full proof must therefore be made before the
-// call.
+// Prints the two conditions on edge distance and thickness, first as the clause asks for them and
+// then with their numbers. The lines with numbers show the relation that holds: without tension
+// the block also stands for members that miss one bound or both. The test only picks the sign; the
+// choice between this block and the full proof must still be made before the call.
 void Nachweis_5_8_Block(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j) {
   const float j0 = j;
   const float zh = Dok.zh;
@@ -78,14 +96,17 @@
   // infinite, which meets the condition. For h_ef = 100 mm the bound on the right is 1.2 * 3 * 100
   // = 360 mm.
   const float c = F.MinRand_c();
-  Zeile(Dok, QP, j, {Tx(c > 0 ? mm(c) : "c = " + std::string(TPdfDokument::Unendlich))}, gg,
-        {Tx("1,2 * " + mm(3 * hef) + " = " + mm(1.2f * 3 * hef))}, eta);
+  const float cGrenze = 1.2f * 3 * hef;
+  Zeile(Dok, QP, j, {Tx(c > 0 ? mm(c) : "c = " + std::string(TPdfDokument::Unendlich))},
+        RelationZurGrenze(c, cGrenze), {Tx("1,2 * " + mm(3 * hef) + " = " + mm(cGrenze))}, eta);
   j += zh;
   Zeile(Dok, QP, j, {Tx("h")}, gg, Sym("h", "min"));
   j += zh;
   Zeile(Dok, QP, j, Sym("h", "min"), "=", {Tx(mm(hmin))}, etaB);
   j += zh;
-  Zeile(Dok, QP, j, {Tx("h")}, "=", {Tx(Rand(F.GetDicke()) + "  " + gg + " " + mm(hmin))});
+  const float h = F.GetDicke();
+  Zeile(Dok, QP, j, {Tx("h")}, "=",
+        {Tx(Rand(h) + "  " + RelationZurGrenze(h, hmin) + " " + mm(hmin))});
   j += zh;
   Dok.SchriftartsetzenNeu(QP, 5);
   // With tension the closing sentence names the clause that waives the proof; without it the
